Themes can color a single language, with scopes such as "constant.numeric.php" or "source.c constant.numeric", but the matching styles keep the default color. Please make such scopes take effect for these:
- JavaScript language constants
- PHP strings and numbers
- CSS !important and at-rules
- Ruby and Perl operators
- Python keywords, class names, one-line single-quoted, triple-quoted and unclosed strings
- C numbers, strings, characters, operators and language constants

A scope for one language must not color another, so "constant.numeric.css" must leave C alone. An item that gives no color should not touch these styles. Otherwise a theme's language-specific colors are silently lost.

The colors pane has separate styles for single languages, such as PHPNumbers, CString and RubyOperators. A theme author can address those languages directly, because a TextMate scope name conventionally ends in its language. An item for "constant.numeric.php" therefore says exactly which style it is meant for. Today that item gives PHPNumbers nothing, and the style keeps the default pair. The file loads without complaint, so the user only sees that part of the theme is missing.

The cause is coverage, not a fault in how items are read. The rules behind ScopeRules probably favor general scopes and have no entry for these language-specific ones. That should be confirmed for each style I intend to fill, because a style written from two places would depend on which runs last. The end of ApplyScopeItem already shows that some styles are written by no rule, since Bookmarks, Folding and LineNum simply follow the defaults.

The obvious way is to write more rules with Has. However, Has only calls find on the scope text, so it has no notion of where a name ends. For most languages that would be tolerable, but for C it is wrong. A search for "constant.numeric.c" succeeds inside "constant.numeric.css", so a CSS number color would leak into CNum. A negated test for the CSS name would repair that one case and leave the same trap for every other language whose name starts with the letter c.

I therefore want the scope text split into names, and those names compared component by component. ReadSelectors cuts the text at commas and then at whitespace, which gives one list of names for each selector. IsUnder accepts a name that equals the wanted kind or continues it after a dot. By that test "keyword.operator.math.ruby" falls under "keyword.operator", while "keyword.operators" does not. EndsWith compares the ending with the dot included, so ".c" does not match the end of "constant.numeric.css".

Within a selector the last name is what gets colored, and the names before it only say where the selector applies. The scope "string.quoted.double.php variable.other" is about a variable inside a string, so it must not color PHPStrings. Looking for a kind anywhere in the text would get this wrong. Targets therefore tests only vNames.back() against the kind.

The earlier names still matter for the language. Theme authors also write "source.c constant.numeric", where the number itself carries no language. Targets accepts this form when a name in the selector is "source.c" or lies under it. The same component comparison keeps "source.css" and "source.c++" apart from "source.c".

A selector may also carry an exclusion, as in "string.quoted.double.c - meta.preprocessor". The part after the minus sign says where the color does not apply, so it must not be taken as the target. ReadSelectors stops at the first name that begins with a minus sign, which also covers an exclusion written without a space after the sign. Hyphens inside a name, as in "at-rule", are unaffected because only the first character is tested. I do not interpret parentheses, since a full selector grammar would be out of proportion to this need.

With the matching in one function, the language scopes can be plain data. Each row of kLanguageRules holds a kind, a language and a style, and there are 19 rows for 18 styles. PythonKeyword has two rows, because Python's def and class are usually scoped under "storage" rather than "keyword.control". Lambdas in the existing table would repeat the same call 19 times and would have to split the same scope text again for each rule. A separate table lets ApplyScopeItem split it once per item.

Keeping the tables separate also leaves the existing rules undisturbed. The comment on the write modes says that the second mode depends on the rule just before it, so inserting rows among those rules could change what the mode looks at. A second loop after the first avoids that risk. It neither reads nor sets bTagMark, so the "Tag" and "Att" handling stays as it is.

Suppose the global item has set the defaults and a later item gives "constant.numeric.integer.php" the foreground "#FF8000" and no background. Under the present code PHPNumbers stays at the default foreground. With the new table, the single name lies under "constant.numeric" and ends in ".php", so PHPNumbers takes the item's color. In the 0x00BBGGRR form that foreground is 0x0080FF. The stored value is the same color variable that the other rules pass to Store, so a missing background should be filled in the same way as for them.

For the language border, take "constant.numeric.css" with the same foreground. CNum keeps the default today, and it must still keep it afterwards. The kind matches, but the name does not end in ".c" and no name in the selector lies under "source.c". With "source.c constant.numeric" the target matches the kind and the first name supplies the language, so CNum becomes 0x0080FF. This pair is the most useful one to pin in a test, because a substring search would fail the first half.

An item may have a scope but no readable color, for example when it only sets a font style. Writing the defaults for such an item would wipe out a color that an earlier item gave to the same style. I skip the language table unless bGiven holds, so the earlier color survives. When two items both give a color for one style, the later item wins, which agrees with applying the items in file order.

The effect on callers is limited to themes that contain such scopes. SettingsManagerThemes.cpp copies the parsed styles through GetParsedScheme, and it will find theme colors in entries that held the defaults before. No new key appears in the map, provided that each style in the table is spelled as in the list of style names, because Store accepts any name. That spelling deserves a test that goes through the rows and checks that the number of entries does not grow. Ordering is unaffected: the global item still has to precede the scope items, since it resets every style.

Beyond the border case, tests should cover one scope for each row and a comma-separated list that fills two styles at once. They should also cover the descendant form in which a PHP string is only the surroundings, and an exclusion that names a kind from the table. A last case should apply a colored item followed by a colorless one for the same scope and expect the color to remain. The header comment and the comment above ApplyScopeItem also need to mention the second table, as both currently describe only one set of rules. Splitting with string streams requires the sstream header, which is in the standard library.

@@ -2,7 +2,8 @@
  * Reads a TextMate theme, a property list, into a map from editor style names to colors.
  * ParseTextMateScheme checks the whole document first and then applies its items in file order:
  * the global item sets the defaults and resets the styles to them, and each scope item is run
- * through a table of rules that decides which styles take its color. Colors left out are filled
+ * through a table of rules that decides which styles take its color. A second table does the same
+ * for scopes that name one language, such as "constant.numeric.php". Colors left out are filled
  * from the current defaults, so the global item has to come before the scope items that rely on
  * it. GetParsedScheme hands out a copy of the map.
  */
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -101,6 +103,44 @@
     return sScope.find(pText) != std::string::npos;
 }
 
+// The names of one comma-separated part of a scope text, never empty. The last name is what the
+// part colors; those before it say where it applies.
+typedef std::vector<std::string> TSelector;
+
+// "source.c string.quoted - meta.x, comment" gives {"source.c", "string.quoted"} and {"comment"}.
+// What follows a minus sign is an exclusion and is dropped, up to the next comma.
+std::vector<TSelector> ReadSelectors(const std::string& sScope)
+{
+    std::vector<TSelector> vSelectors;
+    std::istringstream scope(sScope);
+    std::string sPart;
+    while (std::getline(scope, sPart, ','))
+    {
+        std::istringstream part(sPart);
+        TSelector vNames;
+        std::string sName;
+        while (part >> sName && sName[0] != '-')
+            vNames.push_back(sName);
+        if (!vNames.empty())
+            vSelectors.push_back(vNames);
+    }
+    return vSelectors;
+}
+
+// Compares whole components: "keyword.operator.math" is under "keyword.operator", while
+// "keyword.operators" is not. A name is also under itself.
+bool IsUnder(const std::string& sName, const std::string& sParent)
+{
+    return sName.compare(0, sParent.size(), sParent) == 0 &&
+           (sName.size() == sParent.size() || sName[sParent.size()] == '.');
+}
+
+bool EndsWith(const std::string& sName, const std::string& sEnding)
+{
+    return sName.size() >= sEnding.size() &&
+           sName.compare(sName.size() - sEnding.size(), sEnding.size(), sEnding) == 0;
+}
+
 // Says what a matching rule may write. The second mode depends on the rule just before it, the
 // last two on a mark that lasts for the whole file.
 enum ETR_Write
@@ -201,6 +241,53 @@
     return kRules;
 }
 
+// One line of the language table: the style that takes the color of scopes of this kind in this
+// language.
+struct SLanguageRule
+{
+    const char* m_pKind;
+    const char* m_pLanguage;
+    const char* m_pStyle;
+};
+
+// None of these styles is written by ScopeRules, so it does not matter which table goes first.
+const SLanguageRule kLanguageRules[] = {
+    {"constant.language", "js", "JSValues"},
+    {"string", "php", "PHPStrings"},
+    {"constant.numeric", "php", "PHPNumbers"},
+    {"keyword.other.important", "css", "CSSImportant"},
+    {"keyword.control.at-rule", "css", "CSSDirectives"},
+    {"keyword.operator", "ruby", "RubyOperators"},
+    {"keyword.operator", "perl", "PerlOperators"},
+    {"keyword.control", "python", "PythonKeyword"},
+    {"storage", "python", "PythonKeyword"},
+    {"string.quoted.single.single-line", "python", "PythonChar"},
+    {"string.quoted.single.block", "python", "PythonTripleString"},
+    {"string.quoted.double.block", "python", "PythonTripleDouble"},
+    {"invalid.illegal.unclosed-string", "python", "PythonStringEOL"},
+    {"entity.name.type.class", "python", "PythonClass"},
+    {"constant.numeric", "c", "CNum"},
+    {"string.quoted.double", "c", "CString"},
+    {"string.quoted.single", "c", "CChar"},
+    {"keyword.operator", "c", "COperators"},
+    {"constant.language", "c", "CStandardValues"},
+};
+
+// The language is either the last component of the colored name, as in "constant.numeric.c", or
+// comes from a source name, as in "source.c constant.numeric".
+bool Targets(const TSelector& vNames, const SLanguageRule& rule)
+{
+    if (!IsUnder(vNames.back(), rule.m_pKind))
+        return false;
+    const std::string sEnding = std::string(".") + rule.m_pLanguage;
+    if (EndsWith(vNames.back(), sEnding))
+        return true;
+    for (const std::string& sName : vNames)
+        if (IsUnder(sName, "source" + sEnding))
+            return true;
+    return false;
+}
+
 // "#RRGGBB", perhaps followed by more (an alpha pair), as 0x00BBGGRR.
 bool ReadColor(const PropertyList* pSettings, const char* pKey, int& iColor)
 {
@@ -357,8 +444,8 @@
         Store("Caret", caret);
 }
 
-// Works out one complete color pair for the item and offers it to each rule in turn. bTagMark is
-// both read and set here on behalf of the later items.
+// Works out one complete color pair for the item and offers it to each rule in turn, then to the
+// language table. bTagMark is both read and set here on behalf of the later items.
 void TextmateHelper::ApplyScopeItem(const PropertyList& item, bool& bTagMark)
 {
     const std::string& sScope = item.Find("scope")->GetString();
@@ -394,6 +481,16 @@
         if (rule.m_eWrite == ETR_WhenGivenThenMark)
             bTagMark = true;
     }
+    // An item without any color is passed over here, so that it cannot undo the color an earlier
+    // item gave to the same language style.
+    if (bGiven)
+    {
+        const std::vector<TSelector> vSelectors = ReadSelectors(sScope);
+        for (const SLanguageRule& rule : kLanguageRules)
+            for (const TSelector& vNames : vSelectors)
+                if (Targets(vNames, rule))
+                    Store(rule.m_pStyle, color);
+    }
     // No rule writes these three styles, so they simply follow the defaults in force.
     STMColor defaults;
     defaults.m_iForeground = m_iDefaultForeground;
